A timed poll that a signal handler interrupts begins again with its full time limit. A wait can therefore last well beyond the milliseconds the caller asked for, and it may never time out if signals keep arriving. Interrupted waits should still end when the requested time has passed, counted from the start of the call. Waits without a time limit must go on as they do now.

PollFor calls poll in a loop and repeats the call while it fails with EINTR. Repeating is right, because a signal handler that happens to run says nothing about the descriptors. The fault is that every repetition passes the original milliseconds value again, so the time already spent waiting is forgotten. The limit then covers only the stretch since the last interruption, whereas NativeEvent::Wait promises an answer about being signalled within the given time.

Take a limit of 1000 with nothing ready and one handler running after 900 ms. Today the second poll gets 1000 again, and the function returns 0 after about 1900 ms. With a periodic signal every 500 ms, each poll is interrupted before its 1000 ms are over, so the loop never times out at all. With a deadline fixed at the start, the first case polls again for about 100 ms and returns 0 after about 1000 ms. The second case has about 500 ms left after the first interruption and roughly nothing after the second, so it also ends on time.

I fix the deadline once, before the first poll, and work out the remaining time from it after each interruption. Returning on EINTR and leaving the retry to callers would be simpler here, but a negative result would then mean two different things, and each caller would need its own clock handling. Subtracting elapsed time from a running count would also work, but rounding errors could add up over many interruptions. The clock has to be steady_clock, since a change to the system time must neither stretch nor cut short a wait.

Some edges need care. A count above INT_MAX currently becomes negative in the cast, and poll takes that as no time limit; 4294967295, for instance, becomes -1. That meaning has to stay, so such counts get -1 explicitly and skip the deadline arithmetic, which would otherwise turn them into finite waits after an interruption. For finite counts the remainder is never larger than the original count, so it fits an int. I round it up to whole milliseconds, because rounding down could report a timeout slightly early. Once the deadline has passed, the remainder becomes 0 instead of a negative number, which poll would read as unlimited. One last poll with 0 still notices a descriptor that became ready in the meantime. Errors other than EINTR return at once, with errno as poll left it.

A test should run a repeating timer signal with a harmless handler, at an interval shorter than the limit, and wait on an event nobody signals. The wait should report false, no earlier than the limit and within a generous margin after it. A second case should signal the event from another thread during the interruptions and expect true. The cost of all this is one clock reading per call, even for a limit of 0, which is small next to the system call itself.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -34,12 +36,23 @@
 }  // namespace
 
 int PollFor(pollfd* fds, nfds_t count, uint32_t milliseconds) {
-    int ready;
-    do {
-        // A count above INT_MAX turns negative, which poll takes as no time limit.
-        ready = ::poll(fds, count, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    // A count above INT_MAX means no time limit, which poll expects as a negative number.
+    const bool unlimited = milliseconds > static_cast<uint32_t>(INT_MAX);
+    int remaining = unlimited ? -1 : static_cast<int>(milliseconds);
+    // Fixed once, so that interruptions do not prolong the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int ready = ::poll(fds, count, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (unlimited) continue;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline, a last poll without waiting still finds what became ready; a
+        // negative count would wait for ever.
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 NativeEvent::NativeEvent(std::unique_ptr<State> state, std::u16string name)
